The adapter data tests say little about what happens after a consistency-check schedule command fails. Please cover a schedule write the controller refuses: the setter's answer, the delay kept in the cache and carried by the next write, and a whole schedule set again after a refusal. Also cover recovery after one failed read, for the schedule, the patrol-read properties and the patrol-read status, and check the schedule's mode and delay queries against the same failure kinds as the patrol-read queries. A failure mishandled here could lose a setting or show a value that was never read.

The adapter data reads a record on first use, keeps it, and has the schedule and patrol-read setters write it at once. The success path is simple. The interesting part is what is left in the object when one command in that sequence fails, because the next call then works from whatever the failure left behind. That is the behaviour I want the tests to pin for the consistency-check schedule, with the matching recovery for patrol read.

The gap shows in the failure-kind test. Its opening comment speaks of patrol-read queries, and its last block only reloads the schedule and looks at `supported`. With status 0x0C on every send, that block expects 0x0C back and `supported` still at 0xEE. It says nothing about the schedule's mode or delay, which a caller reads through different methods and which could mishandle the same status on their own.

I add a block there that goes through the same `kinds`. The description gives mode 2 and a delay of 7200. For status 0x0C on every send, `getCcMode` and `getCcExecutionDelay` must both answer 0x0C and leave 0xEE and 0xEEEEEEEE. For the kind that fails from the second send, the first read succeeds, so the queries must answer 0 with 2 and 7200. The delay also comes back in that case because it is taken from the cached record and needs no second read.

Next come refused writes. The header describes the helper behind the single-field setters as storing the field in the cached record, writing the record at once and returning the write status. So a refused write leaves the new value in the cache, and the next setter's write carries it along. Losing that would be quiet: the later setter would report success while the controller kept an old delay.

The example I use is a stored delay of 3600 with only the first schedule write failing. `setCcExecutionDelay(7200)` must answer 0x2d, and the delay query must then give 7200. After that, `setCcStartTime` with ten minutes past midnight on 1 January 2000 succeeds. The saved record must hold 7200 as well as a next start of 600, with mode 1 and the excluded id 4 still in place. At present no such sequence stands beside the neighbouring delay and schedule cases.

The counts matter as much as the values there. One schedule read and two writes show that the second setter reuses the cached record instead of reading it again. A version that dropped the cache after a refused write would read twice, and the delay would probably go back to 3600. After `renew` I read the mode and the delay again, so the values come from the controller and not from the object that set them.

I do not check the saved record between the refused write and the successful one. Whether the simulated controller stores anything from a command that is answered with an injected status is a matter for the simulator. The claim worth pinning here is about the adapter data: it answers the status, keeps the value and sends that value with the next write.

`setCcSchedule` is different because it replaces several fields in one call. I am not certain what its cached copy holds right after a refusal, so I leave that open. What a caller needs is that the same call can simply be repeated. The first call answers 0x2d, the second answers 0, and the saved record then has mode 2, ids 3 and 5, next start 600 and delay 7200, after two writes.

Failed reads need the opposite rule. The header says that a failed read caches nothing, so the next use asks again. A fault that stays on for every send cannot show this, because every later call fails too. I therefore use `failing` with its default mode, which fails once. The first call meets the failure, and the second has to succeed through a read of its own.

For the schedule I let a getter meet the failure in one case and a setter in the other. With mode 1 and a delay of 3600 stored, the first `getCcMode` answers 0x0c and leaves 0xEE. The next one answers 1, the delay query answers 3600, and two reads are sent in total. In the setter case, the first `setCcExecutionDelay(7200)` sends no write at all. The repeated call sends one, and the saved mode is still 1. An empty record kept after the failed read would show up there as a mode of 0.

Patrol read gets the same treatment for its properties. With mode 2 stored, a `setPatrolReadMode(1)` that cannot read the record answers 0x2d and writes nothing, and the query after it must give 2, not 1. This is the contrast with a refused write: no record was read, so there was nowhere to keep the requested mode. Setting it again succeeds, and the delay of 168 is still in the saved record.

The patrol-read status record is read for every query, so there the test pins that one failure does not spoil the next answer. I start the run, move the clock on by 61 seconds and only then add the fault, so the failure falls on the state query whatever the start itself may send. The first query answers 0x2d and leaves 0xEE. The next ones give state 2 and one completed drive, because each of the three eligible drives takes 60 seconds.

I considered a single table covering both records and both kinds of failure. The schedule and patrol read have different setters and different fields to preserve, so such a table would need member pointers and optional columns that hide the sequence being tested. Separate short cases keep the order of calls readable. `answerOf` already takes any query that writes one answer, so it serves the schedule's queries unchanged, and only its comment has to mention them.

Every new expectation has to hold for the program as it stands, since only tests change. Each case builds its own `DescribedAdapter`, so faults and command counts do not leak between cases. The start times run under `UTC0`, which keeps 600 independent of the machine's zone. I take the refusal and recovery rules from the header's description of the records, so running the whole test program is still the check that the implementation follows it.

@@ -64,7 +64,7 @@
     return [seconds](sim::HostModel& m) { m.clock += seconds; };
 }
 
-// The answer of a patrol-read query on a host whose read succeeds.
+// The answer of a patrol-read or schedule query on a host whose read succeeds.
 template <typename T>
 T answerOf(AdapterDataZpr* data, int (AdapterDataZpr::*query)(T*))
 {
@@ -188,6 +188,51 @@
     EXPECT_EQ(delay, 0u);
     EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_GET_PROPERTIES), 1u);
     EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 1u);
+}
+
+// Only the first write fails. Its setter answers 0x2d, yet the new delay stays in the cache, so the
+// next setter's write carries it to the controller. Both setters share one schedule read.
+TEST(AdapterSchedules, CcSettersWriteTheScheduleAtOnce)
+{
+    TimeZone tz("UTC0");
+    DescribedAdapter a("\"ccSchedule\": {\"mode\": 1, \"excluded\": [4], \"executionDelay\": 3600}",
+                       failing(ADP_CC_SCHEDULE_SET_PROPERTIES, 0x2d));
+    EXPECT_EQ(a.data->setCcExecutionDelay(7200), 0x2d);
+    EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getCcExecutionDelay), 7200u) << "kept in the cache";
+    struct tm start = localTime(2000, 1, 1, 0, 10);
+    EXPECT_EQ(a.data->setCcStartTime(&start), 0);
+    EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_GET_PROPERTIES), 1u);
+    EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 2u);
+    const sim::CcSchedule saved = a.saved().ccSchedule;
+    EXPECT_EQ(saved.executionDelay, 7200u);
+    EXPECT_EQ(saved.nextStart, 600u);
+    EXPECT_EQ(saved.mode, 1);
+    EXPECT_EQ(saved.excluded, (std::vector<uint16_t>{4}));
+
+    // The next run reads both from the controller.
+    a.renew();
+    EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getCcMode), 1);
+    EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getCcExecutionDelay), 7200u);
+}
+
+// A whole schedule that the controller refused once is stored by the same call made again.
+TEST(AdapterSchedules, ARefusedCcScheduleCanBeSetAgain)
+{
+    TimeZone tz("UTC0");
+    DescribedAdapter a("\"ccSchedule\": {\"mode\": 1, \"excluded\": [4], \"nextStart\": 777, \"executionDelay\": 3600}",
+                       failing(ADP_CC_SCHEDULE_SET_PROPERTIES, 0x2d));
+    ArrayList<unsigned short> excluded;
+    excluded.add(3);
+    excluded.add(5);
+    struct tm start = localTime(2000, 1, 1, 0, 10);
+    EXPECT_EQ(a.data->setCcSchedule(2, &excluded, &start, 7200), 0x2d);
+    EXPECT_EQ(a.data->setCcSchedule(2, &excluded, &start, 7200), 0);
+    EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 2u);
+    const sim::CcSchedule saved = a.saved().ccSchedule;
+    EXPECT_EQ(saved.mode, 2);
+    EXPECT_EQ(saved.excluded, (std::vector<uint16_t>{3, 5}));
+    EXPECT_EQ(saved.nextStart, 600u);
+    EXPECT_EQ(saved.executionDelay, 7200u);
 }
 
 // setCcSchedule replaces only what it is given. A date with day and year 0 keeps the stored start,
@@ -311,6 +356,29 @@
     EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 0u);
 }
 
+// Only the first schedule read fails. Nothing is cached from it, so the next call reads again and
+// works from the controller's record.
+TEST(AdapterSchedules, AFailedScheduleReadIsTriedAgain)
+{
+    const char* const fields = "\"ccSchedule\": {\"mode\": 1, \"executionDelay\": 3600}";
+    {
+        DescribedAdapter a(fields, failing(ADP_CC_SCHEDULE_GET_PROPERTIES, 0x0c));
+        uint8_t mode = 0xEE;
+        EXPECT_EQ(a.data->getCcMode(&mode), 0x0c);
+        EXPECT_EQ(mode, 0xEE);
+        EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getCcMode), 1);
+        EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getCcExecutionDelay), 3600u);
+        EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_GET_PROPERTIES), 2u);
+    }
+    DescribedAdapter a(fields, failing(ADP_CC_SCHEDULE_GET_PROPERTIES, 0x0c));
+    EXPECT_EQ(a.data->setCcExecutionDelay(7200), 0x0c);
+    EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 0u);
+    EXPECT_EQ(a.data->setCcExecutionDelay(7200), 0);
+    EXPECT_EQ(a.sent(ADP_CC_SCHEDULE_SET_PROPERTIES), 1u);
+    EXPECT_EQ(a.saved().ccSchedule.executionDelay, 7200u);
+    EXPECT_EQ(a.saved().ccSchedule.mode, 1) << "the rest of the record is the controller's";
+}
+
 // 70000 is above 65535, so an iteration count cut to 16 bits would fail this check.
 TEST(AdapterSchedules, CcStatus)
 {
@@ -377,6 +445,31 @@
     EXPECT_EQ(a.sent(ADP_PR_SET_PROPERTIES), 0u);
 }
 
+// One failed read of either patrol-read record does not spoil the calls after it.
+TEST(AdapterPatrolRead, AFailedReadIsTriedAgain)
+{
+    {
+        DescribedAdapter a("\"patrolRead\": {\"mode\": 2, \"executionDelay\": 168}", failing(ADP_PR_GET_PROPERTIES, 0x2d));
+        EXPECT_EQ(a.data->setPatrolReadMode(1), 0x2d);
+        EXPECT_EQ(a.sent(ADP_PR_SET_PROPERTIES), 0u);
+        EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getPatrolReadMode), 2) << "no record was there to change";
+        EXPECT_EQ(a.data->setPatrolReadMode(1), 0);
+        EXPECT_EQ(a.sent(ADP_PR_GET_PROPERTIES), 2u);
+        EXPECT_EQ(a.saved().patrolRead.mode, 1);
+        EXPECT_EQ(a.saved().patrolRead.executionDelay, 168u);
+    }
+    // The status record: the fault is added once the run has its first drive done.
+    DescribedAdapter a(THREE_DISKS);
+    ASSERT_EQ(a.data->startPatrolRead(), 0);
+    a.host.change(advance(61));
+    a.host.change(failing(ADP_PR_GET_STATUS, 0x2d));
+    uint8_t state = 0xEE;
+    EXPECT_EQ(a.data->getPatrolReadState(&state), 0x2d);
+    EXPECT_EQ(state, 0xEE);
+    EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getPatrolReadState), 2);
+    EXPECT_EQ(answerOf(a.data.get(), &AdapterDataZpr::getPatrolReadPdsCompleted), 1);
+}
+
 // 0xbf has every bit of its byte except 0x40, and that alone makes the SSD setter answer -1
 // without sending. With 0x40 set, one controller-properties read is made and the new mode is
 // saved.
@@ -466,7 +559,8 @@
     EXPECT_EQ(completed, 0xEE);
 }
 
-// Each patrol-read query with its read failing in each way: the read's status comes back apart
+// Each patrol-read query, and the schedule's reload, mode and delay queries, with the read
+// failing in each way: the read's status comes back apart
 // from the answer, which stays untouched (0x03, 0x0C and 0x1A are no mode, state or count);
 // a failure from a later send lets the first query answer. An active run of one drive done.
 TEST(AdapterPatrolRead, EachQueryGivesTheReadsStatusApartFromItsAnswer)
@@ -527,5 +621,16 @@
             EXPECT_EQ(a.data->reloadCcSchedule(&supported), k.from != 0 ? 0 : k.expected);
             EXPECT_EQ(supported, k.from != 0 ? 1 : 0xEE);
         }
-    }
-}
+        {
+            // The schedule's own values, read once and cached: mode first, then the delay.
+            DescribedAdapter a("\"ccSchedule\": {\"mode\": 2, \"executionDelay\": 7200}",
+                               faultOn(ADP_CC_SCHEDULE_GET_PROPERTIES, k.status, k.from));
+            uint8_t mode = 0xEE;
+            uint32_t delay = 0xEEEEEEEE;
+            EXPECT_EQ(a.data->getCcMode(&mode), k.from != 0 ? 0 : k.expected);
+            EXPECT_EQ(mode, k.from != 0 ? 2 : 0xEE);
+            EXPECT_EQ(a.data->getCcExecutionDelay(&delay), k.from != 0 ? 0 : k.expected);
+            EXPECT_EQ(delay, k.from != 0 ? 7200u : 0xEEEEEEEEu);
+        }
+    }
+}
